The photo codec promises that a file load which fails leaves the picture as it was. The tests check this only on a freshly created, empty picture, where a wrongly cleared picture looks the same as an untouched one. Please cover a failed load over a picture that already holds a photo, for undecodable and missing files, so that losing a staff photo this way gets noticed.

`loadFromFile` is documented to return false with the picture unchanged when the file cannot be read or does not decode as the chosen format. The failure case in `filesRoundTrip` creates `MemoryImage bad`, sets its format with `setFormatByExt("bmp")` and offers it a file that does not decode. Its comment says that the refused file "changes nothing", but `bad` holds nothing at that point. If `loadFromFile` cleared the picture before checking the new bytes, `bad` would still be empty afterwards and the case would still pass.

To tell "unchanged" from "cleared", the picture has to hold something before the failing load. I load a good file first, record `saveToPhotoStream()`, attempt the bad load and compare the stream again. The stream is the right thing to compare because it carries both the format byte and the picture's bytes, so one comparison covers both. The second load must not be preceded by another `setFormatByExt`, because that call empties the picture by design and the test would then be back to an empty one. A check that the recorded stream is not empty guards against the same mistake.

I prefer a separate data-driven slot to more lines in `filesRoundTrip`. The two reasons for failure, undecodable bytes and an absent file, probably leave `loadFromFile` at different points, so each deserves its own named row. A picture held as a JPEG gets both rows. A picture held as a metafile gets only the missing file: metafiles are kept without being decoded, so arbitrary bytes under `emf` would probably be accepted, and expecting a refusal there would be wrong. That row also loads a metafile from disk as its first step.

Take the row where the held picture is a JPEG and the next file contains `not a picture`. Before the failing load the stream is byte 2 followed by the JPEG bytes, and the test requires exactly that value afterwards. A codec that cleared the picture on failure would give an empty stream and fail the row, whereas the present `bad` case cannot see the difference. In the missing-file rows the path points into the temporary directory at a name that the test never writes, and the required result is the same: false, a non-empty error message and an identical stream. For the metafile the stream starts with byte 4, followed by the 15 bytes written to the held file.

The comment above `bad` also needs narrowing. It should say that an empty picture stays empty and point to the new slot for a picture that holds something. The statements of that older case stay as they are, since refusing a bad file on a fresh picture is still worth checking. The codec itself needs no change, because the new rows only pin down what it already promises.

@@ -98,7 +98,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // saveToFile writes only the picture bytes, without the format byte.
         QCOMPARE(f.readAll(), jpeg);
-        // A file that does not decode as its extension says is refused and changes nothing.
+        // A file that does not decode as its extension says is refused, and an empty picture stays
+        // empty; failedLoadKeepsPicture covers a picture that already holds something.
         MemoryImage bad;
         bad.setFormatByExt("bmp");
         QString error;
@@ -110,6 +111,35 @@
         QCOMPARE(Photo::fileFilter(Photo::Bitmap), QString("位图 (*.bmp)"));
     }
 
+    void failedLoadKeepsPicture_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QByteArray>("held");    // the picture loaded before the failing file
+        QTest::addColumn<bool>("exists");    // an undecodable file, or no file at all
+        QTest::newRow("jpeg, undecodable file") << "jpg" << encoded("JPEG") << true;
+        QTest::newRow("jpeg, missing file") << "jpg" << encoded("JPEG") << false;
+        // Metafiles are not decoded, so only a missing file is sure to be refused.
+        QTest::newRow("metafile, missing file") << "emf" << QByteArray("\x01\x00\x00\x00 EMF bytes", 15) << false;
+    }
+    void failedLoadKeepsPicture()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QByteArray, held);
+        QFETCH(bool, exists);
+        MemoryImage img;
+        img.setFormatByExt(ext);
+        QVERIFY(img.loadFromFile(writeFile("held." + ext, held)));
+        const QByteArray before = img.saveToPhotoStream();
+        QVERIFY(!before.isEmpty());
+        const QString next = exists ? writeFile("next." + ext, "not a picture") : tmp.filePath("missing." + ext);
+        // setFormatByExt is not called again, because it would empty the picture itself.
+        QString error;
+        QVERIFY(!img.loadFromFile(next, &error));
+        QVERIFY(!error.isEmpty());
+        // Format byte and picture bytes are both as they were.
+        QCOMPARE(img.saveToPhotoStream(), before);
+    }
+
 };
 
 QTEST_MAIN(TestPhoto)
